Inline elements that take no room in their text, such as an empty `<span id="here"></span>` or a `<br>`, get a zero-sized box at the very start of the inline content, whichever line they stand on. Their offsets are therefore wrong, and scrolling to an empty anchor halfway down a long paragraph goes to its first line instead.

Such an element should be positioned where it stands in the text: at its horizontal place on its line, and at the top of that line. Its box stays zero-sized. Boxes of elements that do take room, text nodes and the computed heights stay unchanged.

The wrong position comes from `place_bounds`. It receives the union of the token rects of a node, and when that union is empty (`r.x0 <= r.x1` is false) it uses `origin` as the position. `origin` is where the whole run of inline content starts, so every inline element without a rect is put at the first line's left end, however far down the text it stands.

Several kinds of element arrive there with an empty `Rect`. An empty `span` has `span.begin == span.end`, so the loop over its tokens never runs. A `br` covers only its Break token, and the placement loop adds rects for Edge, Atomic, Word and Space tokens but not for Break. An element that holds only an absolutely positioned box is in the same situation, because Absolute tokens get no rect either.

This matters because `SetChildOffset` stores the position as the element's offset, and the public geometry functions probably read it from there. An empty element with an id is a common way to mark a place in a text. `ScrollIntoView` on such an anchor most likely goes to the start of the paragraph, and `GetOffsetTop` gives the same value for every `br` of a block.

The information needed is nearly all present already. While a line is placed, `token_x` records the x of each token, so that `place_absolutes` can find the static position of out-of-flow boxes. However, it is indexed by `k - line.begin` and reassigned for every line, so its values are gone by the time the spans get their boxes. I want it to cover the whole run instead: sized once to `b.tokens.size() + 1` and indexed by the token itself. The extra slot is for an element that comes after the last token, whose `begin` equals the token count.

I also need an x for the token at `line.end`, which the placement loop does not visit. That index is a forced break, the space at which the line wrapped, the first token of the next line, or the end of all tokens. After the loop, `x` is the end of the line's content, so I store it in `token_x[line.end]`. In the case where the next line begins with that same token, its own placement loop runs later and writes the correct value over it. An element just before a wrapped box therefore goes with the box to the new line.

The vertical part needs the top of each line, which is `y` at the beginning of each pass through the loop. I keep these in `line_tops`, pushed before the early `continue`, so that its indices match those of `lines` even for lines that are never placed. The scratch object exists so that thousands of short texts are laid out without fresh allocations, and it has no field for this. A local vector that is filled only when `b.spans` is not empty respects that: a plain text has no spans, and an empty vector allocates nothing.

To find the line for a token index I use `std::upper_bound` on `begin` and step back by one. The first line begins at 0, so there is always a line to step back to. A forced break at index `k` is followed by a line that should begin at `k + 1`, so the search gives the line that the break ends, which is where a `br` belongs. The search runs only for spans whose rect is empty, so ordinary spans pay nothing for it.

I considered deriving the position from the neighbouring token rects, which would avoid the extra bookkeeping. Those rects leave out the margins of atomic boxes and edges, and their tops depend on the neighbour's font or box height. The result would be off by a margin in some cases, and two empty anchors on the same line could get different heights. The top of the line is the same reference that inline-level absolute boxes already use for their static position, so I prefer it to a font-dependent top.

Here is an example with `origin` at (0, 0), a width of 100, characters 10 wide and lines 20 high, left-aligned. The text "aaaa bbbb cccc dddd" with an empty span right before "dddd" has seven tokens, and suppose the lines are [0, 3) and [4, 7). The span has `begin` and `end` equal to 6. Today its rect is empty and its offset becomes (0, 0). With the new code `token_x[6]` is 50, after "cccc" and a space, and `line_tops[1]` is 20, so the offset is (50, 20).

A second example is "ab", a `br`, then an empty span at the very end, with the same measures. The `br` is token 1 and the span begins at 2, the token count. Both are at (0, 0) today. Afterwards the `br` is at (20, 0), the end of the first line. The span gets (0, 20): the last line has no content and takes no height, but it still has a top, and its `token_x` keeps the initial 0.

That initial 0 also simplifies `place_absolutes`. It takes a pointer that is null for lines without content and then uses x 0. Since `token_x` holds 0 for the tokens of such lines, the lambda can read it directly and the third parameter goes away, with the same static positions as before. Text nodes keep `origin` as their fallback, because a node whose whitespace collapses completely has no token that could tell where it was, and authors cannot address it by id anyway.

Tests should pin down the two examples above, an empty span on a wrapped line with centred or right-aligned text, and an element that contains only an absolutely positioned child. They should also check that the zero size remains, that a span with text keeps its box, and that an absolute box on a second line keeps its static x, since `token_x` is now indexed differently.

@@ -248,9 +248,18 @@
     using Rect = InlineScratch::Rect;
     Vector<Rect>& token_rects = scratch.token_rects;
     token_rects.resize(b.tokens.size());
+    // The x of each token on its line, with one more entry for what follows the last token. Lines
+    // without content are not placed and keep 0.
+    Vector<float>& token_x = scratch.token_x;
+    token_x.assign(b.tokens.size() + 1, 0.f);
+    // The top of each line, one entry per line. Only inline elements need it, so a run of plain
+    // text allocates nothing here.
+    Vector<float> line_tops;
+    if (!b.spans.empty()) line_tops.reserve(lines.size());
     float last_baseline = -1.f, first_baseline = -1.f;
     for (size_t li = 0; li < lines.size(); li++) {
         Line& line = lines[li];
+        if (!b.spans.empty()) line_tops.push_back(y);
         // Collapsible spaces at the end of a line hang and take no room, also when only
         // absolutely positioned boxes follow them: those are placed before the space.
         size_t content_end = line.end;
@@ -276,7 +285,7 @@
         }
         // Absolutely positioned boxes in the line get their static position: after the
         // content before them, or below the line if they are block-level.
-        auto place_absolutes = [&](float line_top, float line_bottom, const Vector<float>* xs) {
+        auto place_absolutes = [&](float line_top, float line_bottom) {
             bool content_before = false;
             for (size_t k = line.begin; k < line.end; k++) {
                 const Token& t = b.tokens[k];
@@ -287,12 +296,12 @@
                 Display d = t.node->State().computed.display();
                 bool block_level = IsBlockLevel(d);
                 Vector2f at = block_level ? Vector2f(0.f, content_before ? line_bottom : line_top)
-                                          : Vector2f(xs ? (*xs)[k - line.begin] : 0.f, line_top);
+                                          : Vector2f(token_x[k], line_top);
                 AddAbsolute(t.node, e, origin + at);
             }
         };
         if (!has_content && !line.forced) {
-            place_absolutes(y, y, nullptr);
+            place_absolutes(y, y);
             continue;
         }
         float above, below;
@@ -319,12 +328,10 @@
         default: break;
         }
         float baseline = y + above;
-        Vector<float>& token_x = scratch.token_x;
-        // token_x records each token's x for place_absolutes.
-        token_x.assign(line.end - line.begin, 0.f);
         for (size_t k = line.begin; k < line.end; k++) {
             Token& t = b.tokens[k];
-            token_x[k - line.begin] = x;
+            // Kept for place_absolutes and for inline elements that take no room.
+            token_x[k] = x;
             // Tokens past content_end, such as hanging spaces and absolutes after them, get zero
             // width.
             float w = k < content_end ? t.width + (t.kind == Token::Space ? extra_per_space : 0.f) : 0.f;
@@ -373,8 +380,12 @@
             }
             x += w;
         }
+        // The token at line.end is a forced break, the space the line broke at, or the end of all
+        // tokens: it stands at the end of this line. If it is the first token of the next line
+        // instead, placing that line overwrites the value.
+        token_x[line.end] = x;
         float line_h = above + below;
-        place_absolutes(y, y + line_h, &token_x);
+        place_absolutes(y, y + line_h);
         // x includes the alignment offset, so right-aligned lines report the full inner width.
         extent.x = std::max(extent.x, x);
         last_baseline = baseline;
@@ -387,12 +398,21 @@
     if (last_baseline >= 0.f) e->State().baseline = origin.y + last_baseline;
     if (first_baseline >= 0.f && e->State().first_baseline < 0.f) e->State().first_baseline = origin.y + first_baseline;
 
+    // Where token k stands in the text: its x, at the top of its line. A forced break or a space
+    // that a line broke at counts toward the line it ends; k may also be the number of tokens.
+    auto token_position = [&](size_t k) {
+        // The line is the last one that begins at or before k; the first line begins at 0.
+        auto after = std::upper_bound(lines.begin(), lines.end(), k,
+                                      [](size_t token, const Line& line) { return token < line.begin; });
+        size_t li = size_t(after - lines.begin()) - 1;
+        return origin + Vector2f(token_x[k], line_tops[li]);
+    };
     // Boxes of text nodes and inline elements: the bounds of their pieces, relative to
-    // the block container.
-    auto place_bounds = [&](Element* node, const Rect& r) {
+    // the block container. A node without any bounds gets an empty box at empty_pos.
+    auto place_bounds = [&](Element* node, const Rect& r, Vector2f empty_pos) {
         ElementState& s = node->State();
         s.in_layout = true;
-        Vector2f pos = r.x0 <= r.x1 ? Vector2f(r.x0, r.y0) : origin;
+        Vector2f pos = r.x0 <= r.x1 ? Vector2f(r.x0, r.y0) : empty_pos;
         Vector2f size = r.x0 <= r.x1 ? Vector2f(r.x1 - r.x0, r.y1 - r.y0) : Vector2f();
         s.box = Box(size);
         SetChildOffset(node, e, pos);
@@ -409,7 +429,7 @@
                 const Rect& t = token_rects[k];
                 if (t.x0 <= t.x1) r.Add(t.x0, t.y0, t.x1, t.y1);
             }
-        place_bounds(node, r);
+        place_bounds(node, r, origin);
     }
     // Each span covers the tokens from its start to its end, so its rect is the union of theirs.
     for (const auto& span : b.spans) {
@@ -423,7 +443,9 @@
             r.y0 -= ed.padding[T] + ed.border[T];
             r.y1 += ed.padding[B] + ed.border[B];
         }
-        place_bounds(span.element, r);
+        // An empty element, a br or one with only absolutely positioned content has no rect, but
+        // it still has a place in the text: offsets and scrolling to an anchor rely on it.
+        place_bounds(span.element, r, r.x0 <= r.x1 ? origin : token_position(span.begin));
     }
     // Only the lines count toward the height; vertical padding of spans does not add to it.
     return y;
